The track details screen never says in its navigation bar which track it shows. On the Graph and Map pages a user has to switch back to Main to find out.

Title the bar with the track's name followed by its number of waypoints in parentheses, as in "Morning walk (12)", and leave the parentheses out when there are none. Show the name on one line, cut after 20 characters with "..." so that the count has room. Use the track's duration when the name is missing or blank. The title must follow changes to the track's record and language switches.

The screen puts three pages behind a switch titled "Main", "Graph" and "Map". The code that takes a track stores it in track_, starts watching its record and passes it to the pages, and initTitles titles only the back button, the share button and the switch. Neither place gives the screen a title. The Main page has a label for the track's name, but a user looking at a graph or a map gets no such text from the code here. After opening several tracks in a row, it is easy to lose track of which one is on screen.

The natural place for this text is the screen's own bar. In this program, setTitle on a screen also titles its navigation item, and the bar of these screens shows that item. I therefore need no new view and no layout work, and the title stays the same whichever page is in front. setTitle also sets the tab bar item's title. That is probably harmless for a screen opened from a list, but I would check that no tab uses this screen as its root.

The title has two parts. The name identifies the track. The count tells the user how many waypoints the graph and map are built from, and it changes when a point is added or deleted. I take the count from waypointsCount, which reads the number of stored rows without loading the waypoints. The title is rebuilt on every record change, so loading and sorting the points just to count them would be wasteful. The parentheses need no translation, so I do not depend on a new language key.

A name is optional in the store, and it can also be empty or consist of blanks. In those cases I use duration(), which every track can give as "hh:mm:ss", with the days in front when there are any. The start date would arguably be a better label, but I would have to choose a date format here, and the Main page already has its own way of showing dates. The duration is a finished text that needs no such decision.

Names can come from typing or probably from an imported file, so they may contain line breaks or tabs. A title bar is a single line, so I turn each run of blanks into one space and drop blanks at both ends. This also settles the blank name: it becomes an empty string, and the test for the duration fallback is then a plain empty(). The stored name is not touched, because the helper works on its own string.

Long names are the other risk. If the bar cuts a long title at its end, the count is the first thing to disappear. I therefore shorten the name before the count is appended, to 20 characters followed by "...". The limit is a judgement about a narrow bar that also holds a back button, so it gets a named constant. The cut has to respect UTF-8, since a name in Cyrillic or Japanese uses several bytes per character. Counting only bytes that are not continuation bytes means the cut always falls in front of a whole character. A name of exactly 20 characters stays whole, and the 21st triggers the cut.

A few values show the difference. For a track named "Morning walk" with 12 waypoints, the present lines set no title at all, while the new ones set "Morning walk (12)". "Kitchen garden and river path" with the same 12 waypoints becomes "Kitchen garden and r... (12)". A name stored as a line break, a space, "Lake", a carriage return with a line feed and then "shore" reads "Lake shore". A track without a name or waypoints that lasted 42 minutes and 10 seconds is titled "00:42:10", with no empty parentheses after it.

The title is set in two places. In setTrack it belongs inside the branch that runs only for a real track, next to watchRecord. A call with no track keeps the previous track and its watch, so it should keep the previous title too, and putting the line in that branch gives this without another check. recordDidChange already goes through setTrack with track_, so a rename, an added point or a deleted point refreshes the title by the same path. Only its comment needs to mention the title.

The second place is initTitles, which reads the screen's texts again on a language switch. The name and the count do not depend on the language, but the duration of a track longer than a day may contain a word for the days. Since initTitles can run before any track has arrived, it checks track_ first. When setTrack is what causes the view to load, the title is probably set twice with the same text, which costs little and is not worth a flag.

I keep the text building in free functions in an unnamed namespace. They need only a const Track or a string and no state of the screen, so the class gains no members and its interface stays as it is. One function puts the name on one line, one shortens it, and one assembles the title. I considered building the title in the details view, which already fills the name label, but that view is only one of the three pages and should not be responsible for the bar of the screen around it.

Callers will notice one thing: title() on this screen now returns text after setTrack has received a track. The share button's title and the three switch titles keep their present texts. Anything that compares a full description of the screen may see the new title, so I would check such expectations before merging.

Tests should pin down the named track with and without waypoints, the missing name and the name made only of blanks, and the line break inside a name. The boundary needs a name of 20 characters and one of 21, and at least one of them should use multi-byte characters. I would also pin that setTrack with no track leaves the title alone, and that renaming the shown track or deleting a waypoint, once saved, changes the title of the open screen.

@@ -3,9 +3,15 @@
  * segmented control. viewDidLoad makes the pages, and setTrack hands one track to every page that
  * exists, so the pages must be made before a track can reach them. The track is watched, so a
  * change to its record hands the same track to all pages again. Sharing and the waypoint list both
- * read the track's waypoints through TrackReadings::waypointsByDate with the same flag.
+ * read the track's waypoints through TrackReadings::waypointsByDate with the same flag. The bar's
+ * title names the track on every page: its name, or its duration without one, and the number of
+ * its waypoints. It is set with the track and again whenever the texts are read again.
  */
 #include "history/VNTrackDetailsViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dashboard/VNSegmentedControlView.h"
 #include "history/HistoryInterfaces.h"
@@ -24,6 +30,56 @@
 #include "store/Waypoint.h"
 
 namespace qx {
+
+namespace {
+
+// The most characters of a name the bar's title shows, so that the count after it has room.
+constexpr std::size_t kMaxTitleNameCharacters = 20;
+
+// The name as one line: a typed or imported name may hold line breaks, or nothing but blanks.
+// Each run of blanks becomes one space; none is left at either end.
+std::string nameOnOneLine(const std::string& name) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        if (blanks.find(c) != std::string_view::npos) {
+            // Blanks before the first character are dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a longer name after kMaxTitleNameCharacters characters and marks the cut.
+std::string shortenedName(const std::string& name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxTitleNameCharacters) return name.substr(0, i) + "...";
+        ++characters;
+    }
+    return name;
+}
+
+// The bar's title for a track: "Morning walk (12)", without the count when it has no waypoints.
+// A track without a name goes by its duration.
+std::string trackBarTitle(const Track& track) {
+    std::string title;
+    if (track.name()) title = shortenedName(nameOnOneLine(*track.name()));
+    if (title.empty()) title = track.duration();
+    // Counted without loading the waypoints, as this runs on every change of the record.
+    const std::size_t count = track.waypointsCount();
+    if (count > 0) title += " (" + std::to_string(count) + ")";
+    return title;
+}
+
+}  // namespace
 
 std::shared_ptr<VNTrackDetailsViewController> VNTrackDetailsViewController::make() {
     registerHistoryInterfaces();
@@ -68,14 +124,18 @@
     VNDetailsViewController::initTitles();
     if (auto button = shareButton()) button->setTitle(Language::get("Share"));
     titleSwitch(segmentedControlView_.get(), "Main", "Graph", "Map");
+    // The duration in the title may hold words of the language. The first call can come before
+    // any track.
+    if (track_) setTitle(trackBarTitle(*track_));
 }
 
 void VNTrackDetailsViewController::setTrack(std::shared_ptr<Track> track) {
     // No track keeps the previous track and its watch, yet null still goes to the pages; the
-    // details view leaves its labels as they were.
+    // details view leaves its labels as they were, and the bar keeps its title.
     if (track) {
         track_ = track;
         watchRecord(*track_);
+        setTitle(trackBarTitle(*track_));
     }
     // Asked for its side effect: the pages are made in viewDidLoad, and the checks below skip any
     // page not yet made.
@@ -86,7 +146,8 @@
 }
 
 void VNTrackDetailsViewController::recordDidChange() {
-    // A point deleted or added: counts, alarms, graph and pins are read again.
+    // A point deleted or added, or a new name: counts, alarms, graph, pins and the bar's title
+    // are read again.
     setTrack(track_);
 }
 
